The deep-input tests build binders where every folder holds exactly one thing, so the readers only ever go straight down. Code that loses or misplaces whatever follows a deep folder would still pass. Extend the tests with a binder at the same depth where a document follows the contents of each folder, read on the small stack. Check that each document stays at its level and is counted, that it reaches the outline and the imported project, and that chapters are found at each folder level. Also check that an XML element after a deep branch is found. Existing checks stay.

The binder text these tests read comes from nested_binder. It opens `levels` folders one inside the other, puts the document titled Deepest at the bottom, and then closes everything with a loop that only appends the closing tags. Each folder therefore has exactly one child. nested_opml has the same shape, with one outline inside another and nothing beside it.

That shape is right for proving that a reader does not spend a stack frame per level, but it exercises only half of a walk without recursion. Such a walk keeps its own record of where it is, and the delicate part is returning to a parent and carrying on with the next child. In a chain there is never a next child. A walk that followed only the first child of each item, or that dropped its pending siblings on the way up, would give the same result as a correct one.

A small example shows the difference. With `levels` equal to 2, the present text is folder F0 holding folder F1 holding Deepest: three items, one of them a document. A walk that looks only at first children visits all three. If each folder also holds a document after its other contents, F1 holds Deepest and a second document, and F0 holds F1 and a third one. That makes five items and three documents, and the same faulty walk still sees only three items and one document.

I want the branching binder to be as deep as the chain the tests already rely on, because the small stack matters only near the limit. The limit kMaxXmlDepth is 200, so (kMaxXmlDepth - 3) / 2 gives 98 folders. ScrivenerProject and Binder take two XML levels, the folders take 196, and the bottom document with its Title reaches level 200. A document placed after Deepest in the innermost folder is its sibling and goes no deeper, and those further out are shallower. The added documents therefore widen the file without bringing it any closer to refusal.

I prefer to extend nested_binder rather than write a second generator. The opening half is identical for both shapes, and only the closing loop differs. A Shape parameter that defaults to Chain leaves the existing calls with the text they get today. The closing loop has to count from the innermost folder outwards so that each document carries the number of the folder that holds it. For a chain the order of counting makes no difference, since the closing tags are all alike.

The titles need some care because I search for them in the dumped project. A title such as "After level 1" would also match inside "After level 11", and a lost document could hide behind another one. Ending the title with a full stop removes that: "After level 1." does not occur in "After level 11.". Building the title in after_title keeps the generator and the expectations from drifting apart.

For the tree returned by read_binder, a total count is not enough, because a document attached to the wrong parent would still be counted. I walk down the first children and require two children at each of the 98 levels, with the second carrying the title for that level. The size check has to stop the test when it fails, since the next line indexes the second child. At the end of the walk the item must be Deepest, which also shows that the order of children is kept.

The functions that work on the finished binder deserve the same tree. folder_depth must still be 98, since documents add no folder level. group_counts defines documents as items without children, so it must report 99: one per folder plus Deepest. For chapters_at_depth, level 1 means the children of the group, so level n must yield just the folder Fn for each n from 1 to 97. The document standing beside that folder must not appear in the set.

For the outline shown by the routing dialog, outline_depth is of little use here, because it follows the first child only and is blind to exactly the fault I am after. I need a count of all items, 197 for this binder: 98 folders and 99 documents. The counting helper keeps its own vector of pending items instead of calling itself, because it runs on the same 64 KiB stack and should not be what overflows it. The project is checked by looking for Deepest and for all 98 following titles in its dump, since a routed, readable document is not among the things an import leaves out.

XmlElement::find promises the first element of a name at or below the starting one, so it too has to return from a branch that lacks the name. I wrap a deep outline in a root element and put a short element named last behind it. With kMaxXmlDepth - 4 outlines the nesting is 199 levels including the root, which is within the limit. The element must be found, it must be the root's second child, and its text must be "end".

I deliberately leave read_opml_outline without a branching case. It descends to the first level that holds scenes, and which level that is when a leaf stands beside a deep outline depends on a rule I would have to confirm first. I also leave out preview, because I would have to check how it walks the tree before demanding that it fit the small stack. The remaining expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // Imported files are outside input: however deep the tree in them, reading it
 // must not go deeper into the call stack. The deepest files the readers accept are
 // read here on a thread with a small stack, which a reader that recursed once per
-// level of the file overflows.
+// level of the file overflows. Going down is only half of it: what follows a deep
+// folder must still be read, at the level where it stands.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/import/import_error.h"
 #include "engine/import/opml_outline.h"
@@ -46,15 +49,29 @@
 // Enough for the readers' own work, far too little for a frame per level.
 constexpr std::size_t kSmallStack = 64 * 1024;
 
+// Whether the folders of a nested binder hold one item each, or also a document
+// after it.
+enum class Shape { Chain, Branching };
+
+// The title of the document that ends folder number `level` of a branching binder.
+// The full stop keeps level 1 from matching inside level 11.
+std::string after_title(std::size_t level) { return "After level " + std::to_string(level) + "."; }
+
 // Folders inside folders, `levels` deep, a document at the bottom: each binder
 // level is two XML levels (<BinderItem><Children>).
-std::string nested_binder(std::size_t levels) {
+std::string nested_binder(std::size_t levels, Shape shape = Shape::Chain) {
   std::string xml = R"(<?xml version="1.0"?><ScrivenerProject><Binder>)";
   for (std::size_t i = 0; i < levels; ++i) {
     xml += R"(<BinderItem UUID="F)" + std::to_string(i) + R"(" Type="Folder"><Title>F</Title><Children>)";
   }
   xml += R"(<BinderItem UUID="D" Type="Text"><Title>Deepest</Title></BinderItem>)";
-  for (std::size_t i = 0; i < levels; ++i) xml += "</Children></BinderItem>";
+  for (std::size_t i = levels; i-- > 0;) {
+    if (shape == Shape::Branching) {
+      xml += R"(<BinderItem UUID="A)" + std::to_string(i) + R"(" Type="Text"><Title>)" + after_title(i) +
+             "</Title></BinderItem>";
+    }
+    xml += "</Children></BinderItem>";
+  }
   return xml + "</Binder></ScrivenerProject>";
 }
 
@@ -63,6 +80,20 @@
   for (std::size_t i = 0; i < levels; ++i) xml += R"(<outline text="level">)";
   for (std::size_t i = 0; i < levels; ++i) xml += "</outline>";
   return xml + "</body></opml>";
+}
+
+// All items at or below `item`, counted without recursion: this runs on the small
+// stack too.
+std::size_t outline_items(const nlohmann::json& item) {
+  std::size_t items = 0;
+  std::vector<const nlohmann::json*> waiting{&item};
+  while (!waiting.empty()) {
+    const nlohmann::json* at = waiting.back();
+    waiting.pop_back();
+    ++items;
+    for (const auto& child : (*at)["children"]) waiting.push_back(&child);
+  }
+  return items;
 }
 
 std::size_t outline_depth(const nlohmann::json& item) {
@@ -87,6 +118,45 @@
   });
 }
 
+TEST(DeepInput, WhatFollowsADeepFolderStaysAtItsLevel) {
+  // The documents after the folders lie no deeper than the one at the bottom.
+  const std::size_t binder_levels = (kMaxXmlDepth - 3) / 2;
+  run_with_stack(kSmallStack, [&] {
+    const auto binder = read_binder(nested_binder(binder_levels, Shape::Branching));
+    ASSERT_EQ(binder.size(), 1u);
+    const BinderItem* item = &binder[0];
+    for (std::size_t i = 0; i < binder_levels; ++i) {
+      ASSERT_EQ(item->children.size(), 2u) << "level " << i;
+      EXPECT_EQ(item->children[1].title, after_title(i));
+      item = &item->children[0];
+    }
+    EXPECT_EQ(item->title, "Deepest");
+
+    EXPECT_EQ(folder_depth(binder[0]), binder_levels);
+    EXPECT_EQ(group_counts(binder[0]).documents, binder_levels + 1);
+    for (std::size_t level = 1; level < binder_levels; ++level) {
+      EXPECT_EQ(chapters_at_depth(binder[0], level), std::set<std::string>{"F" + std::to_string(level)});
+    }
+    EXPECT_EQ(outline_items(binder_outline(binder)["binder"][0]), 2 * binder_levels + 1);
+
+    const std::string project = scrivener_project(binder, automatic_routing(binder), "Deep").dump();
+    EXPECT_NE(project.find("Deepest"), std::string::npos);
+    for (std::size_t i = 0; i < binder_levels; ++i) {
+      EXPECT_NE(project.find(after_title(i)), std::string::npos) << "level " << i;
+    }
+  });
+}
+
+TEST(DeepInput, AnElementAfterADeepBranchIsFound) {
+  run_with_stack(kSmallStack, [&] {
+    const XmlElement root = parse_xml("<root>" + nested_opml(kMaxXmlDepth - 4) + "<last>end</last></root>");
+    ASSERT_EQ(root.children.size(), 2u);
+    const XmlElement* last = root.find("last");
+    ASSERT_EQ(last, &root.children[1]);
+    EXPECT_EQ(last->text, "end");
+  });
+}
+
 TEST(DeepInput, DeeperFilesKeepTheirTooDeepMessages) {
   run_with_stack(kSmallStack, [&] {
     try {
